The cost report by settlement date reads only each party's book of the working year, although the date form accepts any range. A range from December to January therefore leaves out the settled rows in the other year's book without a word, and turnover, commission and VAT come out too low.

The report should count settled rows from the party books of every year the range touches, and still read the working year's book. A derived VAT should still be rounded once per party. The own agency's discount, the report by travel date and ranges within the working year should give what they give today.

In settlement-date mode, `sum_books` goes through the party rows and opens one book for each with `open_book_if_present(st, prefix, st.g.P_JAHR, kCostBookArea)`. The year in that call is always the working year. The dates in `q` are applied only afterwards, to the rows inside that one book, so they can narrow what is read but never widen it to another book.

The date form gives no hint of this. `ask_range` fills in January 1 and December 31 of the working year, but these are only starting values, and the validators on FROM and TO ask for nothing more than a non-empty date. A user who types a range over the turn of the year gets a report that looks complete. The printout even states the full range, which makes the shortfall hard to notice.

An example shows the size of the error. The working year is 2026, the range is 01.12.2025 to 31.01.2026, and agency 005 has a settled row with commission 119.00 dated 15.12.2025 in its 2025 book and another with 119.00 dated 10.01.2026 in its 2026 book. Today only the 2026 book is opened, so the commission is 119.00, and the VAT derived at 19 percent is 19.00. With both books read, the commission is 238.00 and the VAT is 38.00.

One remedy would be to refuse a range that leaves the working year. That would make the form honest, but it would take away a useful question, because settlements around New Year are exactly what someone may want to see together. The books are named by prefix and year, and `open_book_if_present` already takes the year as an argument, so reading the other years needs no new way of opening a book. I therefore widen the reading and leave the form's checks alone.

The list of years comes from a new helper, `settlement_years`. It always starts with the working year, whatever the range is. This matters because a book can hold rows dated outside its own year, and today such rows count when their date is in the range. If I read only the years of the range, a report on 2024 made in working year 2026 could lose rows that it counts now.

From the working year the helper walks back until a year ends before `from`, and forward until a year starts after `to`. For the range 01.01.2024 to 31.12.2024 and working year 2026, it passes over 2025, because that year starts after `to`. It takes 2024 and stops at 2023, so the books read are those of 2026 and 2024. Each year enters the list once, so no book is scanned twice for a party.

I compare whole dates instead of taking the year out of a date, since `from_ymd` and the comparisons are already in use here. `first_day_of` and `last_day_of` return an empty date for a year that `from_ymd` rejects, and both loops stop there. `ask_range` needs the same two dates for its starting values, so it uses these helpers too and still proposes the whole working year.

An empty range end or an unreadable working year gives only the working year, because there is then no sound place to start or stop counting. The form rejects empty ends, but `build_cost_table` is also called directly with a query, so the helper must not depend on the form. For such a query the report reads the same single book as today. A reversed range adds no sums either, since no date can satisfy both bounds of the row test.

The delicate part is the derived VAT. Today it replaces the booked VAT with a value worked out on the party's total commission, so it is rounded once per party. If `sum_books` kept that step while running once per year, the rounding would happen once per year, and the VAT already in the row would need careful handling as well. I move the step into `derive_book_vat`, which runs after the last year has been added.

Small amounts show the difference. Take an agency commission of 0.10 in each of two years at 19 percent. Each year alone contains 0.10 × 19 / 119, which is about 0.016 and rounds to 0.02, so rounding per year would report 0.04. The total of 0.20 contains about 0.032, which rounds to 0.03. The second result is the one that follows the existing rule.

`sum_books` itself changes little. It receives the year, and `s` becomes a reference to `row.sums`, so each call adds to what the previous years left there. A party with no book in one year simply gets nothing from that year and keeps its other sums. A party with no book in any of the years keeps zeros, and a derived VAT on a zero commission is zero too. As now, a book that cannot be opened is passed over without a message.

The own agency's discount does not follow the books. `own_agency_discount` takes it from the active passenger lines whose travel dates lie in the window, using the passenger list that is already open, so there is no settlement year to extend. I leave its calculation as it is and only correct its comment, because the VAT in the row now comes from `derive_book_vat`. The travel-date branch calls `sum_lines` as before.

The cost is one more attempt to open a book per party for each additional year. For a range of two or three years that is modest, and for a range inside the working year nothing is added. A very long range tries many books that probably do not exist. I accept that instead of cutting the range silently, which would bring back the very fault I am removing.

A test should build books for 2025 and 2026 for one agency and check that the December to January range gives the sums of both. It should also check that a range inside 2026 ignores the 2025 book, and that a range in 2024 finds the 2024 book while skipping a 2025 book. The 0.10 example with derived VAT should give 0.03, which pins the single rounding. A party with only the earlier book deserves a case as well, and the operator side should be covered once because its books have a different prefix.

@@ -1,7 +1,8 @@
 // The agency and operator cost report: the work table TMPA_<n> with one
-// row per party and its sums, by settlement date from the party books or
-// by travel date from the passenger lines; the browse over it, the totals
-// box and the printout.
+// row per party and its sums, by settlement date from the party books of
+// the working year and of every other year the range touches, or by travel
+// date from the passenger lines; the browse over it, the totals box and
+// the printout.
 
 #include "cashbooks/cost_report.h"
 
@@ -126,23 +127,52 @@
   return st.settings.get(kOwnAgencyAccounting) && text::alltrim(row.vat_flag) == "J";
 }
 
-// By settlement date: the settled rows of each party's book of the working
-// year within the range. A party without a book, or whose book cannot be
-// opened, keeps zeros.
-void sum_books(core::Station& st, const CostQuery& q, std::vector<CostRow>& rows) {
-  // For each party row, its book for the working year is opened into the single book area,
+// The first and the last day of a year; empty when the year gives no valid date.
+text::Date first_day_of(int year) { return text::Date::from_ymd(year, 1, 1).value_or(text::Date()); }
+text::Date last_day_of(int year) { return text::Date::from_ymd(year, 12, 31).value_or(text::Date()); }
+
+// The years whose party books a settlement range reads, each once: the
+// working year whatever the range, since its book may hold rows dated in
+// another year, then every other year the range touches.
+std::vector<std::string> settlement_years(const std::string& working_year, text::Date from, text::Date to) {
+  std::vector<std::string> years{working_year};
+  const int year = std::atoi(working_year.c_str());
+  // The other years are counted from the working year to the ends of the range, so all three must
+  // be known.
+  if (year <= 0 || from.empty() || to.empty()) return years;
+  // Back to the year of `from`. A year that starts after `to` lies between the range and the
+  // working year and is passed over.
+  for (int y = year - 1; !last_day_of(y).empty() && !(last_day_of(y) < from); --y) {
+    if (first_day_of(y) > to) continue;
+    years.push_back(std::to_string(y));
+  }
+  // Forward to the year of `to`, passing over the years that end before `from`.
+  for (int y = year + 1; !first_day_of(y).empty() && !(first_day_of(y) > to); ++y) {
+    if (last_day_of(y) < from) continue;
+    years.push_back(std::to_string(y));
+  }
+  return years;
+}
+
+// By settlement date: adds the settled rows within the range of each
+// party's book of one year. A party without a book of that year, or whose
+// book cannot be opened, gets nothing added. The VAT is summed as booked;
+// derive_book_vat follows once all years are in.
+void sum_books(core::Station& st, const CostQuery& q, const std::string& year, std::vector<CostRow>& rows) {
+  // For each party row, its book for the given year is opened into the single book area,
   // scanned, and closed again before the next party's book is opened.
   const bool a = agency(q);
   for (CostRow& row : rows) {
     const std::string prefix = a ? agency_prefix(row.code) : operator_prefix(row.code);
-    if (!open_book_if_present(st, prefix, st.g.P_JAHR, kCostBookArea)) continue;
+    if (!open_book_if_present(st, prefix, year, kCostBookArea)) continue;
     db::WorkArea& book = st.areas.area(kCostBookArea);
     // Agencies and operators keep their turnover, commission and VAT in differently named columns,
     // so the slices are looked up per book.
     const Slice nr = slice(book, a ? "ABR_A_NR" : "ABR_V_NR"), datum = slice(book, "DATUM"),
                 turnover = slice(book, a ? "EINNAHME" : "BETRAG"), prov = slice(book, a ? "AGT_PROV" : "VER_PROV"),
                 vat = slice(book, a ? "AGT_MWST" : "VER_MWST");
-    CostSums s;
+    // The row keeps what the books of other years have added already.
+    CostSums& s = row.sums;
     book.scan([&](const char* r, std::uint32_t) {
       // A row marked deleted is on its way out and counted nowhere.
       if (r[0] == '*' || !nr.money(r).positive()) return true;
@@ -155,10 +185,15 @@
       return true;
     });
     st.areas.close(kCostBookArea);
-    // With derived VAT, the booked VAT sums are dropped and the VAT is worked out once on the
-    // total commission, so it is rounded once for the party rather than once per row.
-    if (derives_vat(st, row)) s.vat = derived_vat(s.commission, q.side, st.g.P_MWST);
-    row.sums = s;
+  }
+}
+
+// With derived VAT, the booked VAT sums are dropped and the VAT is worked
+// out on the total commission of all the years read, so it is rounded once
+// for the party rather than once per row or per book.
+void derive_book_vat(core::Station& st, const CostQuery& q, std::vector<CostRow>& rows) {
+  for (CostRow& row : rows) {
+    if (derives_vat(st, row)) row.sums.vat = derived_vat(row.sums.commission, q.side, st.g.P_MWST);
   }
 }
 
@@ -207,8 +242,8 @@
   if (!row) return;
   const CostLineFields f(pl);
   Money discount;
-  // The scan reads only RABATT. The book sums of the other columns are left as sum_books made
-  // them.
+  // The scan reads only RABATT. The book sums of the other columns are left as sum_books and
+  // derive_book_vat made them.
   pl.scan([&](const char* r, std::uint32_t) {
     if (f.active(r) && f.party(r, AccountSide::Agency) == own && f.in_window(r, q.from, q.to))
       discount += f.RABATT.money(r);
@@ -254,10 +289,11 @@
 // The date range; false after Esc.
 bool ask_range(core::Station& st, CostQuery& q) {
   // The range starts out as the whole working year, from January 1 to December 31. If P_JAHR
-  // yields no valid date, both ends stay empty and the checks below reject them.
+  // yields no valid date, both ends stay empty and the checks below reject them. The user may
+  // type dates outside the working year; settlement_years then adds the books of those years.
   const int year = std::atoi(st.g.P_JAHR.c_str());
-  q.from = text::Date::from_ymd(year, 1, 1).value_or(text::Date());
-  q.to = text::Date::from_ymd(year, 12, 31).value_or(text::Date());
+  q.from = first_day_of(year);
+  q.to = last_day_of(year);
   // Both labels are 28 characters long, so the fields land in the same place in either mode.
   const std::string_view label = q.mode == 'F' ? "ABFLUGDATUM  (von-bis)     :" : "ABRECHNUNGSDATUM (von-bis) :";
   core::FARBE(st, core::Colour::ListBox);
@@ -335,7 +371,9 @@
   st.areas.close(kCostPartyArea);
   // For a mode other than 'A' or 'F', the rows keep zero sums but are still written.
   if (q.mode == 'A') {
-    sum_books(st, q, rows);
+    // All years are added up before a derived VAT is worked out on the whole commission.
+    for (const std::string& year : settlement_years(st.g.P_JAHR, q.from, q.to)) sum_books(st, q, year, rows);
+    derive_book_vat(st, q, rows);
     // The own-agency discount is added only for agencies in settlement-date mode with own-agency
     // accounting on.
     if (a && st.settings.get(kOwnAgencyAccounting)) own_agency_discount(st, q, *pl, rows);
